The cursor type tests change `n` through an updatable cursor and say that the column under test stays as the database has it. The read-back that follows the change covers only `n`, so a cursor that also rewrote the column could pass it. Check the column's values after the change too, and confirm that the table is back to its starting rows once `n` is restored.

`everyCursor` updates the second row's `n` to 99 with `SQLSetPos`, then runs `check` on the second connection and compares the answer with `original`, in which that row's number has been replaced. By its own comment, `check` gives the rows of `n` in the statement's order. The column therefore matters to this comparison only through the order it imposes. If the update also wrote the column and the order survived, the comparison would still succeed. The restoring `UPDATE` has a similar gap: `exec` records an SQL error but accepts an update that matches no row, and no comparison follows it directly.

Take two rows with `n` 2 and 1 and column values `a` and `ab`, in that order, with the cursor on the second. `check` gives `2;1` before the change and `2;99` after it, and the present loop builds exactly `2;99`. If the update also turned `ab` into `ac`, the result would still be `2;99` and the test would accept it. Reading the statement itself gives `2|a;1|ab` beforehand, so the wanted text is `2|a;99|ab`. The damaged table gives `2|a;99|ac`, which fails under the kind that caused it. A later kind would probably notice the damage when it compares its rows with `expected`, but the failure would then appear under the wrong kind, and the last kind has no successor.

`sql` already selects `n` first and the column second, so I can run it through `query` on the second connection without asking anything more of the callers. I prefer that to reusing `expected`, which comes from the fixture's own connection and is a vector of rows rather than the text `query` returns. Two results of `query` compare directly, with columns separated by `|`, rows by `;` and NULL shown as `~`. I keep the comparison of `check` as it is, because it states the order of the numbers on its own.

The loop that replaces the number accepts a match only when `;` or the end of the text follows it. In the two-column text `n` is followed by `|`, so the same loop would find nothing there. I move it into `renumbered` and let `|` end the number as well. A match must still begin at the start of the text or right after `;`, so digits inside a column value, such as those of a timestamp, are not mistaken for a row number. A value containing `;` would break this assumption, so future test values should avoid that character.

After the restoring `UPDATE`, the statement has to give `originalRows` again. This covers both the number and the column, and it matters because `original` and `originalRows` are read once, before the loop over the kinds. These checks should pin down that an updatable cursor writes `n` in the row it names and leaves the column alone, even where the order would not reveal a difference. The comment above `everyCursor` also refers to `after`, although the parameter is called `check`, so I correct it while describing the wider comparison.

@@ -144,17 +144,34 @@
         return s;
     }
 
+    // The rows as query() gives them, n being the first column, with the n
+    // of the row numbered `was` replaced by `now`.
+    static std::string renumbered(std::string rows, const std::string& was, const std::string& now)
+    {
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const size_t end = at + was.size();
+            if (rows.compare(at, was.size(), was) == 0 && (at == 0 || rows[at - 1] == ';') &&
+                (end == rows.size() || rows[end] == ';' || rows[end] == '|')) {
+                rows.replace(at, was.size(), now);
+                break;
+            }
+        }
+        return rows;
+    }
+
     // Every cursor kind over the statement (n first, the column second):
     // lowered or not as `held` says, the forward-only rows both ways, and a
     // change of the second row's n through a cursor that may change rows,
-    // read back from the second connection as `after` (the rows of n in
-    // the statement's order).
+    // read back from the second connection with `check` (the rows of n in
+    // the statement's order) and with the statement itself, which shows
+    // that the column kept its values.
     void everyCursor(const std::string& sql, Held held, bool columnIsKey, SQLHDBC other, const std::string& check,
                      const std::string& table)
     {
         const std::vector<std::string> expected = forward(sql);
         ASSERT_GE(expected.size(), 2u) << sql;
         const std::string original = query(other, check);
+        const std::string originalRows = query(other, sql);
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + ": " + sql);
             SQLHSTMT st = cursor(kind.type, 1);
@@ -193,18 +210,12 @@
                 const SQLINTEGER was = r.n;
                 r.n = 99;
                 EXPECT_EQ(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-                std::string want = original;
                 const std::string mark = std::to_string(was);
-                for (size_t at = 0; at < want.size(); ++at) {
-                    if (want.compare(at, mark.size(), mark) == 0 &&
-                        (at + mark.size() == want.size() || want[at + mark.size()] == ';') &&
-                        (at == 0 || want[at - 1] == ';')) {
-                        want.replace(at, mark.size(), "99");
-                        break;
-                    }
-                }
-                EXPECT_EQ(query(other, check), want) << "after the change";
+                EXPECT_EQ(query(other, check), renumbered(original, mark, "99")) << "after the change";
+                EXPECT_EQ(query(other, sql), renumbered(originalRows, mark, "99")) << "the column after the change";
                 exec(other, "UPDATE " + table + " SET n = " + mark + " WHERE n = 99");
+                // The next kind has to start from the same rows.
+                EXPECT_EQ(query(other, sql), originalRows) << "after the change back";
             }
             SQLFreeHandle(SQL_HANDLE_STMT, st);
         }
